The option parsing tests leave several edge cases open. They never run the parser with no error function installed, although the runtime documents that mode as silent. The test for "--" and a lone "-" ignores the final status, so a rejected "-" would pass unnoticed. Please cover these cases, and also a command line with only the program name, a closing "--", a bad option or a missing argument inside a group of letters, and interleaved parsing with no options at all. Existing expectations must stay, because programs depend on these results when users mistype a command.

The helper `parse` installs `collect_error` on every call, whether or not the caller supplies an error string. The header says that a null `errfn` means the parser stays silent, so this is a supported mode, and the tests never enter it. If `vkr_getopt` called `errfn` without checking it, every test would still pass, while a program that switches messages off would crash on the first mistyped option.

I want `parse` to install `collect_error` when `errors` is non-null and to set `errfn` to null otherwise. That fits what a call without an error string already means, namely that the caller does not want the text. The alternative is a separate test that builds its own `vkr_getopt_state`, but that would repeat the initialisation and the loop for a single field. Another flag on `parse` would say the same thing twice. I keep the assignment to `sink` on every call, because it still prevents a stale pointer from surviving into the next parse.

With that in place, parsing `-x` against the option string `a` with no error string should give an empty result and `VKR_STATUS_BADCH`. Parsing `-a` against `a:` should give an empty result and `VKR_STATUS_BADARG`. Today the same calls would go through `collect_error`, so they would prove nothing about the null case. I leave out any check on standard error, since the status and the absence of a crash are what the null function puts at risk.

The second weakness is in the test for "--" and the lone "-". It passes `&end` to both parses but checks only the options and `ind`. For `prog - -a` it expects an empty result and `ind` equal to 1. A parser that rejected "-" as an unknown option could produce exactly that, if it returned `VKR_STATUS_BADCH` without advancing, and the test would accept it. Its own comment calls a lone "-" an operand, so the status has to be `VKR_STATUS_EOF`. I add that check to both parses, and a short comment at the lone "-" explains why the status matters there.

Two boundary inputs belong next to that test. With only `prog`, the argument count is 1, so the parser should report the end at once, return no options and leave `ind` at 1. With `prog -a --`, the result should be `a`, and `ind` should be 3, because "--" is consumed even when nothing follows it. In both cases `ind` equals the argument count, which tells a program that it has no operands. These inputs also matter because `parse` hands over a vector without a trailing null pointer, so the parser has to rely on the count.

The existing missing-argument check uses `-a` as a lone letter. An error can also occur in the middle of a group, after an earlier letter has already been delivered. For `-ax` against `a`, I expect `a` first, then `VKR_STATUS_BADCH` with the text `prog: illegal option -- x`. For `-ab` against `ab:`, I expect `a` first, then `VKR_STATUS_BADARG` with a message that names `b`. The message has to name the offending letter and not the first letter of the group, so I check the text as well as the status.

Interleaved parsing is tested with operands mixed among options, where something has to move. If there are no options, nothing should move: `prog one two` should end with `VKR_STATUS_EOF` and yield `+one` and `+two` in that order. This pins down that the operands are neither lost nor reordered when the parser reaches the end without having seen an option.

I compare whole result vectors where options or operands are expected, so an extra or missing entry fails the test. The expectations follow from the header's description of the statuses and from the behaviour that the neighbouring tests already establish. All existing checks stay as they are, and the parser itself needs no change.

@@ -48,9 +48,10 @@
         EXPECT_EQ(vkr_getopt_init(&os, pool, static_cast<int>(argv.size()), argv.data()), VKR_SUCCESS);
         os->interleave = interleave;
         // Set on every call, so a parse without an error string cannot write to one left over from
-        // an earlier call.
+        // an earlier call. Such a parse also runs with no error function, so that the silent mode
+        // is exercised: a bad option then shows in the status alone.
         sink = errors;
-        os->errfn = collect_error;
+        os->errfn = errors ? collect_error : nullptr;
         std::vector<std::string> out;
         char ch;
         const char *arg;
@@ -88,12 +89,30 @@
     int ind;
     auto r = parse({"prog", "-a", "--", "-b"}, "ab", &end, &ind);
     EXPECT_EQ(r, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(end, VKR_STATUS_EOF);
     // "--" is consumed, so ind points past it at "-b", which is not parsed. A lone "-" is itself
     // an operand, so below ind stays at 1.
     EXPECT_EQ(ind, 3);
     r = parse({"prog", "-", "-a"}, "a", &end, &ind);
     EXPECT_TRUE(r.empty());
+    // The status tells an operand from a "-" rejected as an unknown option.
+    EXPECT_EQ(end, VKR_STATUS_EOF);
     EXPECT_EQ(ind, 1);
+}
+
+TEST_F(GetoptTest, IndReachesArgcWithoutOperands)
+{
+    vkr_status end;
+    int ind;
+    auto r = parse({"prog"}, "a", &end, &ind);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(end, VKR_STATUS_EOF);
+    EXPECT_EQ(ind, 1);
+    // "--" is consumed even when nothing follows it.
+    r = parse({"prog", "-a", "--"}, "a", &end, &ind);
+    EXPECT_EQ(r, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(end, VKR_STATUS_EOF);
+    EXPECT_EQ(ind, 3);
 }
 
 TEST_F(GetoptTest, ErrorsAreReported)
@@ -110,6 +129,33 @@
     EXPECT_EQ(errors, "prog: option requires an argument -- a\n");
 }
 
+TEST_F(GetoptTest, ErrorsInsideAGroupNameTheirOwnLetter)
+{
+    vkr_status end;
+    std::string errors;
+    // The valid letter ahead of the bad one is still delivered.
+    auto r = parse({"prog", "-ax"}, "a", &end, nullptr, false, &errors);
+    EXPECT_EQ(r, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(end, VKR_STATUS_BADCH);
+    EXPECT_EQ(errors, "prog: illegal option -- x\n");
+    errors.clear();
+    r = parse({"prog", "-ab"}, "ab:", &end, nullptr, false, &errors);
+    EXPECT_EQ(r, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(end, VKR_STATUS_BADARG);
+    EXPECT_EQ(errors, "prog: option requires an argument -- b\n");
+}
+
+TEST_F(GetoptTest, ErrorsWithoutErrorFunctionKeepTheirStatus)
+{
+    vkr_status end;
+    auto r = parse({"prog", "-x"}, "a", &end);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(end, VKR_STATUS_BADCH);
+    r = parse({"prog", "-a"}, "a:", &end);
+    EXPECT_TRUE(r.empty());
+    EXPECT_EQ(end, VKR_STATUS_BADARG);
+}
+
 TEST_F(GetoptTest, InterleavedArgumentsMoveToTheEnd)
 {
     vkr_status end;
@@ -117,6 +163,10 @@
     EXPECT_EQ(end, VKR_STATUS_EOF);
     // "arg" is not moved with the operands because -b claims it; the others keep their order.
     EXPECT_EQ(r, (std::vector<std::string>{"a", "b=arg", "+one", "+two", "+three"}));
+    // With no options there is nothing to move the operands behind.
+    r = parse({"prog", "one", "two"}, "ab:", &end, nullptr, true);
+    EXPECT_EQ(end, VKR_STATUS_EOF);
+    EXPECT_EQ(r, (std::vector<std::string>{"+one", "+two"}));
 }
 
 } // namespace
